When a check on the display colour transform fails in the ICC profile fuzz target, the report is one fixed sentence. It does not say which profile opened, whether a transform was made, or what the colour library complained about, although the target is handed those messages. Please have each failing check after the profiles are set give that information, so a kept input can be understood from its log. Passing inputs should print nothing extra.

The target hands `SetProfiles` an error sink that only does `++messages`, so the text of every colour library message is dropped on arrival. The count serves one check, the one for an image profile that did not open without any message. All five checks go through `velfuzz::FailIf` with a fixed string, so the report carries nothing about the state that broke the property. "the same file opened on one side only" is the clearest case: it does not say which side opened, and the library's own explanation is already gone.

I want to keep the messages as strings and write the state out only when a check is broken. A local lambda, `failIf`, suits this better than formatting a longer string at each call, because `Fail` takes a plain `const char*` and the same facts matter to every check. It returns at once when the property holds. Otherwise it prints one summary line and the messages to `stderr`, then calls `velfuzz::Fail` with the same sentence as today. Printing each message directly from the sink would be shorter, but malformed profiles are the normal input here, so that would flood the log of a healthy run.

Take an input whose last byte is odd, where the image side opens, the display side does not, and the library sends one message. Today the target passes only "the same file opened on one side only" to the failure report. With the new lines that sentence is preceded by "image profile open; display profile (same file) not open; no transform; 1 messages" and by the message text after "colour library: ". For an empty input the display side is sRGB. If the image profile fails to open silently while sRGB opens, the summary reads "image profile not open; display profile (sRGB) open; no transform; 0 messages", and no message lines follow.

Lifetime needs some care. The counter is declared after `transform`, so it goes out of scope before the transform's destructor runs. I have not checked whether the class keeps the sink and could call it while closing. A stray increment of a dead integer would probably go unnoticed, but `push_back` on a destroyed vector would be a memory error caused by the harness itself. Declaring `messages` before `transform` rules that out whichever way the class behaves. The messages are passed as `%s` arguments and never as the format, since their text may contain anything.

The conditions themselves must not move: `messages == 0` becomes `messages.empty()`, and the other four stay as they are, in the same order, with `Apply` still between the third and the fourth. What has to be confirmed is that the existing corpus still passes silently. Temporarily inverting one condition is enough to see the summary and the messages appear ahead of the failure sentence. The only new dependency is `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,20 +50,36 @@
     }
     const std::vector<uint8_t> before(row.Storage(), row.Storage() + row.Stride());
 
+    // Declared before the transform, so that the sink's target outlives it.
+    std::vector<std::string> messages;
     vel::ui::DisplayColourTransform transform;
-    std::size_t messages = 0;
     transform.SetProfiles(path.c_str(), bothSides ? path.c_str() : SrgbPath().c_str(),
-                          [&messages](const std::string&) { ++messages; });
-    velfuzz::FailIf(
+                          [&messages](const std::string& message) { messages.push_back(message); });
+    // A broken property is reported with what opened and what the colour library said.
+    const auto failIf = [&](bool broken, const char* what) {
+        if (!broken) {
+            return;
+        }
+        std::fprintf(stderr, "image profile %s; display profile (%s) %s; %s; %zu messages\n",
+                     transform.HasInputProfile() ? "open" : "not open",
+                     bothSides ? "same file" : "sRGB",
+                     transform.HasDisplayProfile() ? "open" : "not open",
+                     transform.HasTransform() ? "transform" : "no transform", messages.size());
+        for (const std::string& message : messages) {
+            std::fprintf(stderr, "colour library: %s\n", message.c_str());
+        }
+        velfuzz::Fail(what);
+    };
+    failIf(
         transform.HasTransform() && !(transform.HasInputProfile() && transform.HasDisplayProfile()),
         "a transform without both profiles");
-    velfuzz::FailIf(bothSides && transform.HasInputProfile() != transform.HasDisplayProfile(),
-                    "the same file opened on one side only");
-    velfuzz::FailIf(!transform.HasInputProfile() && messages == 0,
-                    "a profile that did not open gave no message");
+    failIf(bothSides && transform.HasInputProfile() != transform.HasDisplayProfile(),
+           "the same file opened on one side only");
+    failIf(!transform.HasInputProfile() && messages.empty(),
+           "a profile that did not open gave no message");
     transform.Apply(row);
-    velfuzz::FailIf(row.Storage()[row.Stride() - 1] != before.back(), "the padding was written");
-    velfuzz::FailIf(
+    failIf(row.Storage()[row.Stride() - 1] != before.back(), "the padding was written");
+    failIf(
         !transform.HasTransform() && std::memcmp(row.Storage(), before.data(), before.size()) != 0,
         "the row changed without a transform");
     return 0;
